The check of the "Buttons of text and colour" band repeats numbers that its controls already received. The probe points for the colour button, the drop-list button and the colour block are separate offsets from the band's corner, and the block's lower gradient colour is written out twice. Moving one of these controls means recalculating its probe by hand, and a missed one tests the wrong spot. Let position and colour be stated once for these three, and make the three pixel expectations less repetitive. The probed pixels, expected colours, tolerances and failure texts must stay as they are.

The placing function builds each control with a frame counted from the band's corner, x and y, and returns a check that runs later on the finished picture. That check probes three pixels, and it counts them from the same corner instead of from the controls. The colour button sits at x + 130, y + 10 and is probed at x + 140, y + 28. The drop-list button sits at x + 340, y + 14 and is probed at x + 350, y + 18. The block sits at x + 510, y + 8 with a size of 30 by 60, and is probed at x + 525, y + 66.

Each probe is therefore the control's position plus a small inset, but the code only holds the sum. If I move the drop-list button from x + 340 to x + 360, the probe at x + 350 falls ten points to the left of it and the check reads whatever lies there. A smaller move can be worse, because the probe may still land on the button but on a part nobody chose. The block's first gradient colour has the same weakness: QColor(0x35, 0xDE, 0xC5) goes into setColors and is typed again in the expectation.

The remedy is to give the three probed frames names, build the controls from them and let the check derive its points from the same values. The insets then say what they mean: 10 across and 18 down inside the colour button, 10 across and 4 down inside the drop-list button. For the block I use the horizontal centre of the frame and its bottom edge minus 2, which matches the existing comment about two points above the lower edge. The lower gradient colour becomes one constant that both setColors and the expectation use.

I considered capturing the control pointers and asking them for their frames when the check runs. That would change what is tested, because a control that had wrongly moved or resized itself would take its probe along with it. It would also make the check depend on the controls' lifetime. Capturing the frames that were handed over keeps the check tied to the requested layout, and copying plain values remains right because the check outlives the placing function.

The three expectations also share one long expression: truncate both coordinates to int, read pixelColor, compare through ControlStates::near and stream a label. I move that into a small file-local function, expectPixel, which takes the picture, the point, the colour, the tolerance and the label. One consequence is that a failing expectation reports the line inside expectPixel instead of the line in the check. The three labels are distinct and still printed, so a failure remains easy to place.

With a band corner at (200, 100), the present lines probe the colour button at (340, 128). Under the new lines its frame starts at (330, 110), and adding (10, 18) gives (340, 128) again. The block's present probe is (725, 166). Its frame is (710, 108) with size 30 by 60, so the centre is at 725 across, the bottom edge is at 168, and two points above that is 166. The drop-list probe is (550, 118) both ways.

The one numeric subtlety is that x + 140 becomes (x + 130) + 10, two additions before the truncation to int. For whole or half coordinates these sums are exact in double, so the truncated pixel is identical. The band areas are probably whole numbers, since they are stacked by heights such as 80. I see no reason to add rounding, which would itself alter which pixel is read for a fractional corner.

I leave the controls that the check does not probe as they are. The round button and the menu button, for example, state their frames once, in their constructors, so a name would add a line without removing a repetition. I also keep each addSubview call after the control's own setup, because adding a control before it is configured could change how it behaves. The comments need care: the opening one says the check probes the same offsets the frames were given, and the one above the returned check speaks of capturing the corner. Both have to describe the frames instead.

No new case is needed, since the band's check is itself the test. What it must keep pinning down is buttonNormalColor within 6 on both button bodies and the first gradient colour within 8 near the bottom of the block.

@@ -2,8 +2,8 @@
  * Registers a demo band of buttons and one colour block, then checks a few of its pixels. The
  * static initialiser hands over a name, a height and a placing function before the test runs. The
  * placing function adds the controls at fixed offsets from the band's top left corner and returns
- * a check. That check runs later on the finished picture, so it probes the same offsets the frames
- * were given.
+ * a check. That check runs later on the finished picture, so it takes the points it probes from the
+ * frames that were handed to the controls.
  */
 #include "ControlStates.h"
 #include "LookDemoBands.h"
@@ -22,6 +22,13 @@
 
 using namespace RovoRodozoz;
 
+// Expects the picture's pixel at a point in window coordinates to be near the colour; the label
+// names the probed part when it is not.
+static void expectPixel(const QImage& shot, QPointF at, const QColor& colour, int tolerance, const char* label)
+{
+    EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(at.x()), int(at.y())), colour, tolerance)) << label;
+}
+
 // Text, colour, round progress, drop-list and menu-to-close buttons, and a colour block.
 static const bool registered = registerLookDemoBand(
     { "Buttons of text and colour", 80, [](BackgroundView& window, QRectF area) -> LookDemoBand::Check {
@@ -37,7 +44,8 @@
          remark->setRemarkFontSize(18);
          remark->setTitle(QStringLiteral("Get Pro now"));
          window.addSubview(remark);
-         auto* colour = new ColorButton(QRectF(x + 130, y + 10, 110, 36));
+         const QRectF colourFrame(x + 130, y + 10, 110, 36);
+         auto* colour = new ColorButton(colourFrame);
          colour->setTitle(QStringLiteral("Clean"));
          window.addSubview(colour);
          auto* round = new RoundButton(QRectF(x + 260, y + 6, 60, 60));
@@ -49,26 +57,27 @@
          round->setAnimated(false);
          round->setProgress(0.65);
          window.addSubview(round);
-         auto* drop = new DropListButton(QRectF(x + 340, y + 14, 110, 30));
+         const QRectF dropFrame(x + 340, y + 14, 110, 30);
+         auto* drop = new DropListButton(dropFrame);
          drop->setTitle(QStringLiteral("Sort by"));
          window.addSubview(drop);
          auto* menu = new MenuToCloseButton(QRectF(x + 465, y + 14, 33, 33));
          window.addSubview(menu);
-         auto* block = new ColorBlock(QRectF(x + 510, y + 8, 30, 60));
+         const QRectF blockFrame(x + 510, y + 8, 30, 60);
+         const QColor blockBottom(0x35, 0xDE, 0xC5);
+         auto* block = new ColorBlock(blockFrame);
          block->setColor(Qt::black);
-         block->setColors({ QColor(0x35, 0xDE, 0xC5), QColor(0x5B, 0xAE, 0xF0) });
+         block->setColors({ blockBottom, QColor(0x5B, 0xAE, 0xF0) });
          window.addSubview(block);
-         // The corner is captured by value because the check runs after this placing function has
-         // returned.
-         return [x, y](const QImage& shot) {
+         // The probed frames and the block's lower colour are captured by value because the check
+         // runs after this placing function has returned.
+         return [colourFrame, dropFrame, blockFrame, blockBottom](const QImage& shot) {
              const CommonColors& p = CommonColors::shared();
-             EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x + 140), int(y + 28)), p.buttonNormalColor(), 6))
-                 << "colour button";
-             EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x + 350), int(y + 18)), p.buttonNormalColor(), 6))
-                 << "drop-list body";
-             // Two points above the block's lower edge (8 + 60 = 68), where the first of the two
-             // gradient colours is expected.
-             EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x + 525), int(y + 66)), QColor(0x35, 0xDE, 0xC5), 8))
-                 << "colour block's gradient from the bottom";
+             expectPixel(shot, colourFrame.topLeft() + QPointF(10, 18), p.buttonNormalColor(), 6, "colour button");
+             expectPixel(shot, dropFrame.topLeft() + QPointF(10, 4), p.buttonNormalColor(), 6, "drop-list body");
+             // Two points above the block's lower edge, where the first of the two gradient colours
+             // is expected.
+             expectPixel(shot, QPointF(blockFrame.center().x(), blockFrame.bottom() - 2), blockBottom, 8,
+                 "colour block's gradient from the bottom");
          };
      } });
